When an import replaces some takes and fills empty cells as well, the user's yes to the replace question is treated as covering every target. If another program writes a take into one of the empty cells while the questions are open, that take is overwritten without a word. The user should be asked about such a take before the import starts, and a No should leave everything as it was. This matters because the lost audio was never named to anyone. The question should also read properly for a take without a name, which today appears as a blank followed by the label in brackets.

The replace question names the takes in `occupied`, which the preparation found before the user was asked anything. What the import receives afterwards is much coarser: a single `ExistingTakes` value, `Refuse` when `occupied` is empty and `Replace` otherwise. That value holds for the whole run, so one agreed take turns every other target into one that may be overwritten too. The comment in `ImportFrom` promises that a take another program writes after the question is not replaced. That promise holds only when the question had nothing to ask.

Take a stereo file going to take 0 of tracks 0 and 1, where only track 0 holds audio. `occupied` has one entry, and the question names one take, say "Kick (Track01-1)". The user agrees, and then thinks for a minute over the rate question. Meanwhile a command-line import writes take 0 of track 1. With the present lines `prepared.occupied.empty()` is false, so `RunImport` gets `Replace`, and the new take on track 1 is overwritten although no question mentioned it.

If neither track held a take at the start, the same sequence is harmless. `occupied` is empty, `Refuse` is passed, and the engine decides under the song's lock and fails the import without writing. So the fault is confined to the mixed case, and I leave the empty case exactly as it is, because the engine's own check is stronger than anything the window can do.

The clean solution would be to hand the engine the list of takes agreed to and let it compare that list under the lock. The engine's interface accepts only the two-valued flag, though, and this change stays within the window's code. Holding the song's lock in the window while the questions are open does not work either: the lock is an flock on a separately opened handle of the folder, so the import's own attempt to take it would be refused by ours.

Passing `Refuse` once an unexpected take turns up would also be possible, and it would protect the audio. But the engine would then object to any take at a target, including the one the user has just agreed to replace, and its failure could well name that one. Asking a second question about just the new take tells the user what actually changed and lets them carry on without starting over.

I put the second look in `RunImport`, since both the single import and the batch end there and the questions have all been answered by then. It runs only when `existing` is `Replace`. `OccupiedTargets` rebuilds the list of takes already asked about from the preparations, and `UnaskedTakes` returns the targets that have a take file now but are not in that list. If there are any, `ConfirmReplacing` asks about exactly those. A No raises the button and returns before `RunConversion`, so nothing is written.

The second question is itself open for as long as the user likes, so one look is not enough. The loop adds the confirmed targets to `asked` and looks again until nothing new is found. It ends because each round adds at least one target to `asked`, and an import has a fixed number of them. A short interval remains between the last look and the moment the engine takes the lock, but no dialog is open in it, so it no longer depends on how long somebody thinks. The comment says so rather than claiming a guarantee.

I compare against the list of takes asked about, not against a snapshot of which files existed before the replace question. The channel question comes even earlier, and a take written during it could be missing from `occupied` and yet already present in such a snapshot, so it would slip through. Comparing with what was asked covers that case as well. It does assume that the preparation counts a target as occupied when its take file exists, which is probably so but should be checked: a take file it does not count would now lead to an additional question in the mixed case.

Targets with a track of `TrackCount` or more are the two files of a master take, which the preparation treats as one take. There the mixed case does not arise: either the master take was named and the user agreed to it as a whole, or nothing was named and `Refuse` applies. `UnaskedTakes` therefore skips them, which also avoids asking twice when only one of the two files is recorded in `occupied`. For the existence test I use the overload of `std::filesystem::exists` that takes an `error_code`, so an unreadable folder does not throw out of a click handler; the import reports such a folder itself.

The wording of the question has to change with this. `ExistingTake` reads the name from the model's cell, and a take written by another program since the folder was read probably has no caption there. The present expression gives " (Track02-1)" for an empty caption, with a leading blank and brackets around the only useful part. With the new lines the result is "Track02-1", while a named take still gives "Kick (Track01-1)". The same applies to a take whose stored name is all blanks, so that question improves too.

`ImportFiles` collects the occupied targets in the same loop that looks for the first file at another rate. Since `RunImport` now needs the same list, I move the collecting into `OccupiedTargets` and leave the loop with the rate alone. The order of the targets stays that of the files, so the first question lists its takes as before.

A test should use a dialogs stand-in that writes the second track's take file while the first replace question is answered. It should expect a second question that names only that take, then check that No leaves both takes untouched and that Yes replaces both. The same should be tried with two mono files in a batch. Two more cases pin the limits: with no new file there is exactly one question, and with no occupied target at the start a take that appears still makes the import fail without any question about it.

@@ -3,6 +3,11 @@
 // times showing the new takes.
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/mainwin_labels.h"
 #include "project/messages.h"
@@ -19,19 +24,25 @@
 namespace {
 
 // "Kick (Track01-1)", "Final (Master1)": a target that holds audio, as the
-// question names it.
+// question names it. A take without a name, or one written since the folder
+// was read, whose name the model does not know, is its label alone:
+// "Track01-1".
 QString ExistingTake(const ProjectModel& model, const ImportTarget& target) {
   const bool master = target.track >= TrackCount;
   const MatrixCell& cell = master ? model.MasTakeSel[target.take] : model.TakeSel[target.track][target.take];
-  const std::string label = master ? MasterTakeLabel(target.take) : TakeLabel(target.track, target.take);
-  return ToText(cell.caption).trimmed() + QStringLiteral(" (") + QString::fromStdString(label) + QLatin1Char(')');
+  const QString label =
+      QString::fromStdString(master ? MasterTakeLabel(target.take) : TakeLabel(target.track, target.take));
+  const QString name = ToText(cell.caption).trimmed();
+  if (name.isEmpty()) return label;
+  return name + QStringLiteral(" (") + label + QLatin1Char(')');
 }
 
 }  // namespace
 
 // Asked before anything else of the import happens, from what the
 // preparation found in the selection: one question for every take that
-// would be replaced, whatever the number of files.
+// would be replaced, whatever the number of files. RunImport asks again
+// about takes that were written while the questions were open.
 bool TMainWin::ConfirmReplacing(const std::vector<ImportTarget>& occupied) {
   QStringList existing;
   for (const ImportTarget& target : occupied) existing.push_back(ExistingTake(model_, target));
@@ -98,6 +109,36 @@
 // A preparation's failure, said as a failed import says it; no take changed.
 ConversionResult failedBefore(const Status& status) { return ConversionResult::Failure(status); }
 
+// The takes the preparations found at the files' targets, in file order:
+// the ones the replace question names.
+std::vector<ImportTarget> OccupiedTargets(const std::vector<ImportPreparation>& files) {
+  std::vector<ImportTarget> occupied;
+  for (const ImportPreparation& prepared : files)
+    occupied.insert(occupied.end(), prepared.occupied.begin(), prepared.occupied.end());
+  return occupied;
+}
+
+// The targets of `files` that have a take file now and are not among
+// `asked`. The two files of a master take are one take, asked about as a
+// whole, so they are never part of the answer.
+std::vector<ImportTarget> UnaskedTakes(const ProjectModel& model, const std::vector<ImportPreparation>& files,
+                                       const std::vector<ImportTarget>& asked) {
+  std::vector<ImportTarget> unasked;
+  for (const ImportPreparation& prepared : files) {
+    for (const ImportTarget& target : prepared.targets.InChannelOrder()) {
+      if (target.track >= TrackCount) continue;
+      const bool known = std::any_of(asked.begin(), asked.end(), [&](const ImportTarget& other) {
+        return other.track == target.track && other.take == target.take;
+      });
+      // A folder that cannot be read is the import's to report.
+      std::error_code ignored;
+      if (!known && std::filesystem::exists(model.TakePath(target.track, target.take), ignored))
+        unasked.push_back(target);
+    }
+  }
+  return unasked;
+}
+
 }  // namespace
 
 // The import once its source is known, with IMPORT down: a click on it
@@ -122,8 +163,9 @@
     ImpBtn->SetDown(false);
     return;
   }
-  // Takes the user agreed to replace are replaced; a take another program
-  // writes after the question (or where there was nothing to ask) is not.
+  // Takes the user agreed to replace are replaced. Where there was nothing
+  // to ask, a take another program writes meanwhile fails the import; where
+  // there was, RunImport asks about such a take first.
   RunImport(files, *rate, prepared.occupied.empty() ? ExistingTakes::Refuse : ExistingTakes::Replace);
 }
 
@@ -138,12 +180,10 @@
     RunConversion(ConversionImport, *ImpBtn, [&](const ConversionHooks&) { return failedBefore(status); });
     return;
   }
-  std::vector<ImportTarget> occupied;
+  const std::vector<ImportTarget> occupied = OccupiedTargets(files);
   const ImportPreparation* otherRate = nullptr;
-  for (const ImportPreparation& prepared : files) {
-    occupied.insert(occupied.end(), prepared.occupied.begin(), prepared.occupied.end());
+  for (const ImportPreparation& prepared : files)
     if (prepared.rateDiffers && !otherRate) otherRate = &prepared;
-  }
   if (!ConfirmReplacing(occupied)) {
     ImpBtn->SetDown(false);
     return;
@@ -159,6 +199,22 @@
 }
 
 void TMainWin::RunImport(std::vector<ImportPreparation>& files, RateHandling rate, ExistingTakes existing) {
+  // Replace holds for every target of the import, but the user agreed only
+  // to the takes the question named. One that another program wrote into an
+  // empty target while the questions were open is asked about here, until
+  // there is no new one: no question is open between the last look and the
+  // import taking the song's lock.
+  if (existing == ExistingTakes::Replace) {
+    std::vector<ImportTarget> asked = OccupiedTargets(files);
+    for (std::vector<ImportTarget> unasked = UnaskedTakes(model_, files, asked); !unasked.empty();
+         unasked = UnaskedTakes(model_, files, asked)) {
+      if (!ConfirmReplacing(unasked)) {
+        ImpBtn->SetDown(false);
+        return;
+      }
+      asked.insert(asked.end(), unasked.begin(), unasked.end());
+    }
+  }
   ImpBtn->SetDown(true);
   const ConversionResult result = RunConversion(ConversionImport, *ImpBtn, [&](const ConversionHooks& hooks) {
     if (files.size() == 1) return ImportPrepared(model_, files.front(), hooks, SongLock::Wait::No, rate, existing);
